The command line tests leave several documented rules of SplitCommandLine unchecked. Whisper messages carry an underscore only in the middle, no row shows that a word merely beginning with "whisper" is treated like other commands, and every text starts with "#", although the splitter promises to drop any first character unseen. Please cover these cases, including an empty or cut-off second argument of other commands and a doubled hash. Also check that the expected parts of every row, written out as a full line, split into the same parts again. Existing expectations must stay as they are.

The test takes a chat text from a table, runs it through SplitCommandLine once and compares word, first and second with three expected columns. That works well for single examples, but the examples leave out some boundaries. The whisper row with "hi_there" has its extra underscore between two words, so it says nothing about an underscore at either edge of the message. The mute row with "John_Doe_Jr" shows that the rest is lost, but its second argument is never empty. Every text also begins with "#", so the treatment of the first character is only half tested.

The comment in relay/commandline.h states what should hold. The second argument is the message of "#whisper_" and may hold "_", while every other command reads at most up to the next "_". The first character is dropped unseen, so any other first character is dropped too. I can derive the new expectations from these sentences and from the existing rows, without assuming anything about how the function is written.

For whisper, I want the underscore at the start of the message, at its end, and as the whole message. "#whisper_Ann__hi" must give "whisper", "Ann" and "_hi", because the first two underscores separate and the third belongs to the message. A splitter that skipped repeated separators would return "hi" here and still satisfy the "hi_there" row. In the same way, "#whisper_Ann_hi_" must give the message "hi_", and "#whisper_Ann__" must give "_".

Other commands need the opposite boundaries. "#mute_John__Jr" has an empty second argument, so the expected values are "mute", "John" and an empty string, and "Jr" must not move up. "#mute_John_Doe_" ends right after the underscore that closes the second argument, so "Doe" comes out without it. I also add "#whispers_Ann_hi_there", which must give "hi" as the second argument. If the check for whisper ever became a loose prefix check, this input would return "hi_there", and no message that really belongs to whisper could reveal that.

The doubled hash fits next to the row with a space after the hash, since both are about what is left of the word. "##who" must give the word "#who": one character goes, and the second hash is ordinary text. An implementation that stripped all leading hashes would return "who" and fail this row.

Besides single rows, there is a property that the table can supply for free. If I write the expected parts as "#", word, "_", first, "_", second and split that line, I must get the same parts back. The word and the first argument hold no underscore, and the second holds one only for whisper, where it is kept. For "#mute_John_Doe_Jr" the rebuilt line is "#mute_John_Doe", which again gives "mute", "John" and "Doe". For "#who_me" it is "#who_me_", and the second argument is still empty. Using the same data function for this check means that a new row is tested both ways. I build the line with the three-argument form of arg, which substitutes all three values in one pass, so a percent sign in a message cannot be taken for a placeholder.

The first character needs its own test function, because it is a comparison between two inputs and not a fixed expectation. I combine a slash, a space, an underscore and the letter w with four remainders, one of them empty, and compare each result with that of the same remainder behind "#". The underscore is the most interesting of these: "_who_me" must give "who" and "me", not an empty word. I leave whisper messages with inner underscores out of this comparison, because the header describes that rule in terms of "#whisper_" and I do not want to read more into it than it says. "whisper_Ann_" is enough to show that the word and the name survive another first character.

Three test functions then need the same comparison of parts. CommandLine has operator==, but a bare equality check would only report that two structures differ. I prefer one private helper that keeps the three QCOMPARE calls on word, first and second, so a failure still names the part and prints both strings. The helper is the last call in each test function, so its early return on a failed comparison skips nothing. It should sit outside the private slots section, because it is a helper and not a test function.

The comment at the top of the file says that a single test function runs for every row, and that stops being true. It has to say that two functions share the table and that a third varies the first character. The promise that a new rule needs only a new row remains valid for the table. Only test code changes, and the existing rows keep their texts and expected values.

@@ -1,8 +1,9 @@
 /*
  * Raw chat texts go through SplitCommandLine, and the word and two arguments that come out are
  * compared with a table. Underscores are the separators, and the rows pin down what happens when
- * parts are empty, absent or too many. A single test function runs for every row, so a new rule
- * needs only a new row.
+ * parts are empty, absent or too many. Two test functions run for every row, so a new rule needs
+ * only a new row. A third one puts other characters in place of the leading "#", which must not
+ * change the result.
  */
 #include "relay/commandline.h"
 #include "testregistry.h"
@@ -34,6 +35,10 @@
         row("whisper keeps underscores", u"#whisper_Ann_see you at the_fountain"_s, u"whisper"_s, u"Ann"_s,
             u"see you at the_fountain"_s);
         row("whisper hi_there", u"#whisper_Ann_hi_there"_s, u"whisper"_s, u"Ann"_s, u"hi_there"_s);
+        // The message may also start or end with an underscore, or be nothing else.
+        row("whisper, message starts with _", u"#whisper_Ann__hi"_s, u"whisper"_s, u"Ann"_s, u"_hi"_s);
+        row("whisper, message ends with _", u"#whisper_Ann_hi_"_s, u"whisper"_s, u"Ann"_s, u"hi_"_s);
+        row("whisper, message is _", u"#whisper_Ann__"_s, u"whisper"_s, u"Ann"_s, u"_"_s);
         // An empty message and a missing one give the same result, so code that uses the split
         // cannot tell them apart.
         row("whisper, empty message", u"#whisper_Ann_"_s, u"whisper"_s, u"Ann"_s, QString());
@@ -46,6 +51,11 @@
         // Here the second argument ends at the next underscore, so "Jr" is lost, whereas a whisper
         // would have kept "Doe_Jr".
         row("other words stop the second at _", u"#mute_John_Doe_Jr"_s, u"mute"_s, u"John"_s, u"Doe"_s);
+        // It ends there even if that leaves it empty, or if nothing follows the underscore.
+        row("mute, empty second", u"#mute_John__Jr"_s, u"mute"_s, u"John"_s, QString());
+        row("mute, underscore last", u"#mute_John_Doe_"_s, u"mute"_s, u"John"_s, u"Doe"_s);
+        // A longer word that merely begins with "whisper" is one of the other words.
+        row("whispers is not whisper", u"#whispers_Ann_hi_there"_s, u"whispers"_s, u"Ann"_s, u"hi"_s);
         row("mute, empty name", u"#mute_"_s, u"mute"_s, QString(), QString());
         row("who_me is who", u"#who_me"_s, u"who"_s, u"me"_s, QString());
         row("help_me", u"#help_me"_s, u"help"_s, u"me"_s, QString());
@@ -54,6 +64,8 @@
         row("letter case kept", u"#Help"_s, u"Help"_s, QString(), QString());
         // Nothing is trimmed: the word keeps its leading space and therefore differs from "who".
         row("space after hash", u"# who"_s, u" who"_s, QString(), QString());
+        // Just one character is dropped, so a second hash belongs to the word.
+        row("second hash stays", u"##who"_s, u"#who"_s, QString(), QString());
         row("follow, no name", u"#follow"_s, u"follow"_s, QString(), QString());
         row("follow_Bob", u"#follow_Bob"_s, u"follow"_s, u"Bob"_s, QString());
         // Arguments stay text, so the leading zero is kept and any conversion to a number is left
@@ -74,10 +86,46 @@
         QFETCH(QString, word);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        const CommandLine line = SplitCommandLine(text);
-        QCOMPARE(line.word, word);
-        QCOMPARE(line.first, first);
-        QCOMPARE(line.second, second);
+        compareParts(SplitCommandLine(text), {word, first, second});
+    }
+
+    // The expected parts of each row, written out as a full line with both separators, must split
+    // into the same parts again.
+    void splitsRejoined_data() { splits_data(); }
+    void splitsRejoined()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        compareParts(SplitCommandLine(u"#%1_%2_%3"_s.arg(word, first, second)), {word, first, second});
+    }
+
+    // The first character is dropped unseen, so any other one must give what "#" gives. That holds
+    // for an underscore too, which does not count as a separator there.
+    void ignoresFirstCharacter_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("rest");
+
+        for (const QString &lead : {u"/"_s, u" "_s, u"_"_s, u"w"_s}) {
+            for (const QString &rest : {u"who_me"_s, u"mute_John_Doe_Jr"_s, u"whisper_Ann_"_s, QString()})
+                QTest::addRow("'%s' before '%s'", qPrintable(lead), qPrintable(rest)) << lead << rest;
+        }
+    }
+    void ignoresFirstCharacter()
+    {
+        QFETCH(QString, lead);
+        QFETCH(QString, rest);
+        compareParts(SplitCommandLine(lead + rest), SplitCommandLine(u"#"_s + rest));
+    }
+
+private:
+    // Compares part by part, so that a failure names the part that differs and shows both values.
+    static void compareParts(const CommandLine &actual, const CommandLine &expected)
+    {
+        QCOMPARE(actual.word, expected.word);
+        QCOMPARE(actual.first, expected.first);
+        QCOMPARE(actual.second, expected.second);
     }
 };
 
